While a module's start-up or shut-down code runs, its import entry points at the table whose entries are all traps. That table starts its page, and the rest of the page reads as zero. A module that calls an entry just past the table's end therefore jumps to address 0, and the fault says nothing about the service table. The same mistake during normal service hits a no-access page, which `in_guard_pages` recognises. Give the trap table the same protection past its end, and have `in_guard_pages` recognise those pages too, so start-up mistakes can be diagnosed equally well.

A call site's tables sit in a ring where no-access pages alternate with table pages, and `table_in` places each table at the very end of its page. Reading one word past the last entry therefore lands in a no-access page and faults immediately. `in_guard_pages` then recognises the address, because it lies at an even page offset from `base_`.

The trap table has none of this. `trap_table` gets its page from `read_only_table`, which constructs the `Table` at the start of a single page and makes that page read-only. Writes do fault there, but reads past the table succeed. The rest of the page is fresh memory from `VirtualAlloc`, so it holds zeros. This matters because `bound` returns `trap_table()` whenever `serving_` is false, which is the state meant for a module's own start-up and shut-down.

Take a module that calls entry 70 from its start-up code. A table has 64 four-byte entries, 256 bytes in all, so entry 70 is the word at byte offset 280. Today that word lies in the same page as the table and reads as zero, so the module jumps to address 0. The access violation gives address 0, and `in_guard_pages(0)` is false for a ring that lies elsewhere. Nothing links the fault to the service table.

With the trap table laid out like a ring table, and with 4096-byte pages, the table starts 7936 bytes after the first no-access page. Entry 70 is then at offset 8216, in the third page, which is no-access. The read itself faults inside the module's call instruction, and the recorded address is that of the missing entry. Dividing 8216 by the page size gives page 2, which is even and below 3, so the test used for the ring accepts it. Entry 63 ends at offset 8192, so it stays readable and is still a trap.

I could move every read-only table to this layout by changing `read_only_table` itself. I prefer not to. The host's own set and the earlier-call table are sources to copy from and compare with, and the import entry is never pointed at them. They are also read around every outermost call. Placing them at the same page offset as the ring tables would make all of them compete for the same cache sets, and that cost buys no diagnosis. So only the trap table gets the new layout, and a comment in `read_only_table` says why.

The layout is really a ring of one table, so `ring_page`, `table_in` and `open_page` already do most of the work. What I still need is the page count and the address test in a form that takes the number of tables. `create` and `in_guard_pages` can then use the same two helpers as the trap table, which keeps the arithmetic in one place.

Failure needs care. If the three pages cannot be had, or the middle one cannot be opened, the trap table must still exist, because `trap_table` has no way to report an error. Falling back to `read_only_table` keeps today's behaviour in that case, including its own fallback to the heap. There are then no no-access pages to recognise, so the recorded base is null and the address test must return false for it. Without that check, a null base would make address 0 look like a guard page, and an ordinary null call would be blamed on the table.

`in_guard_pages` should check the trap table's pages whatever `serving_` says. A caller may well switch service back on before it looks at the fault, and a module may also keep the trap table's address and use it later. The trap table is shared, so its guard pages count for any `ServiceTable`. An address in the table itself still gives false, since its page is the odd one.

That check also brings up the question of when the trap table is first made. It is a function-local static, so a first use inside `in_guard_pages` would allocate while a fault is being examined, possibly after a module has used up the address space. I make it in `create`, once the ring's own pages are in hand and owned by the `ServiceTable`, so that a failure to allocate it releases them. Any table that can be asked about an address then finds the trap table already there.

A test should check that `in_guard_pages` is true for the address just past the last entry of `trap_table()` and false for the addresses of its first and last entries. It should do so with service both on and off. A second test should run start-up code that calls entry 70 and expect a fault whose `fault_data` satisfies `in_guard_pages`. The existing expectations for the ring's guard pages should hold as they are, because the ring's test keeps the same arithmetic.

@@ -44,6 +44,8 @@
 const Table* read_only_table(const Table& filled) {
     void* page = VirtualAlloc(nullptr, kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!page) return new Table(filled);
+    // At the page's start, where a read past its end finds zeros: the table
+    // module code is pointed at while nothing is served is a guarded_table().
     const Table* table = new (page) Table(filled);
     DWORD old = 0;
     VirtualProtect(page, kPage, PAGE_READONLY, &old);
@@ -59,13 +61,48 @@
     return VirtualProtect(page, kPage, PAGE_READWRITE, &old) != 0;
 }
 
+// Pages of a ring of `tables` tables, the no-access ones included.
+constexpr uint32_t ring_pages(uint32_t tables) { return 2 * tables + 1; }
+
+// Whether `address` lies in a no-access page of the ring of `tables` tables
+// at `base`. A null `base` has no such pages.
+bool in_no_access_page(const uint8_t* base, uint32_t tables, uint32_t address) {
+    if (!base) return false;
+    const uint32_t offset = address - reinterpret_cast<uint32_t>(base);
+    return offset < ring_pages(tables) * kPage && (offset / kPage) % 2 == 0;
+}
+
+// A read-only table laid out as a ring of one: a call through an entry just
+// past its end faults in a no-access page, as it does in a call site's ring.
+struct GuardedTable {
+    void* const* entries;
+    const uint8_t* base;  // first no-access page; null: there are none
+};
+
+GuardedTable guarded_table(const Table& filled) {
+    auto* base = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, ring_pages(1) * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+    if (!base) return {read_only_table(filled)->entries, nullptr};
+    uint8_t* page = ring_page(base, 0);
+    if (!open_page(page)) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return {read_only_table(filled)->entries, nullptr};
+    }
+    std::memcpy(table_in(page), filled.entries, sizeof(Table));
+    DWORD old = 0;
+    VirtualProtect(page, kPage, PAGE_READONLY, &old);
+    return {table_in(page), base};
+}
+
+const GuardedTable& guarded_trap_table() {
+    static const GuardedTable t =
+        guarded_table(make_trap_table(std::make_integer_sequence<uint32_t, kServiceTableEntries>()));
+    return t;
+}
+
 }  // namespace
 
-void* const* trap_table() {
-    static const Table* t =
-        read_only_table(make_trap_table(std::make_integer_sequence<uint32_t, kServiceTableEntries>()));
-    return t->entries;
-}
+void* const* trap_table() { return guarded_trap_table().entries; }
 
 void* const* earlier_table() {
     static const Table* t =
@@ -91,7 +128,7 @@
 // --- A call site's ring of tables ----------------------------------------------------
 
 std::unique_ptr<ServiceTable> ServiceTable::create(const ServiceSet& set) {
-    constexpr uint32_t pages = 2 * kTablePages + 1;
+    constexpr uint32_t pages = ring_pages(kTablePages);
     auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, pages * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
     if (!base) return nullptr;
     for (uint32_t i = 0; i < kTablePages; ++i) {
@@ -105,6 +142,9 @@
     t->set_ = &set;
     t->earlier_ = earlier_table();
     t->base_ = base;
+    // Made now, not when in_guard_pages() first asks about it: that may be
+    // after a module has used up the address space.
+    trap_table();
     t->entries_ = table_in(ring_page(base, 0));
     return t;
 }
@@ -171,8 +211,10 @@
 bool ServiceTable::intact() const { return !tables_differ(entries_, set_->entries()); }
 
 bool ServiceTable::in_guard_pages(uint32_t address) const {
-    const uint32_t offset = address - reinterpret_cast<uint32_t>(base_);
-    return offset < (2 * kTablePages + 1) * kPage && (offset / kPage) % 2 == 0;
+    // The trap table's pages count whether or not the site is served now: a
+    // module may have kept that table's address from its start-up.
+    return in_no_access_page(base_, kTablePages, address) ||
+           in_no_access_page(guarded_trap_table().base, 1, address);
 }
 
 }  // namespace panelhost
